The Photos app's tab command accepts a tab only in its exact lower-case spelling, so "Albums" or "For You", as the app's tabs are titled, is refused as unknown. It should accept those names regardless of letter case and spaces, so scripts can use the titles.

selectTab looks the given name up in tabNames with std::find, which compares whole strings exactly. The names there are "library", "foryou", "albums" and "search", while the tabs themselves are called Library, For You, Albums and Search. Someone who writes the title they see therefore gets a failure, although the tab they mean is obvious. "For You" is the most awkward case, because it differs from its stored name in a space as well as in capitals.

I normalise the argument before the search: a small helper drops spaces and lower-cases the remaining characters, and selectTab searches for the result. The names in tabNames are already lower case and free of spaces, so only the argument needs this treatment. The alternative is a second list with the titles, but it would have to stay in the same order as tabNames. Adding the titles to tabNames itself is worse, since a position there is the tab index. std::tolower needs <cctype>, and I convert each char to unsigned char first because a negative value is not a valid argument for it.

With "Albums", the present search compares "Albums" with "albums", reaches names.end() and ends in the failure branch. With the normalised name it finds "albums" at index 2. "For You" likewise becomes "foryou" and gives index 1. "albums" normalises to itself, so the existing spelling finds the same entry as before. An empty name or one made only of spaces becomes an empty string, matches nothing and still fails, and so does "for-you", because the hyphen stays.

The normalised string serves only the search, so found still points into tabNames and the index has the same meaning as today. A test should pin down that "Albums" and "For You" select indexes 2 and 1, that the lower-case names still work, and that an unknown name leaves the shown tab unchanged. Whether the tab command passes a title with a space on as a single argument still has to be checked; "ForYou" works either way.

@@ -20,10 +20,22 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 const char* const lastTabKey = "LastSelectedTab";
+
+// Lower case and without spaces, the way tabNames spells the tabs: "For You" gives "foryou".
+std::string normalizedTabName(const std::string& name)
+{
+    std::string normalized;
+    for (char c : name) {
+        if (c != ' ')
+            normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return normalized;
+}
 
 std::string preferencesFile()
 {
@@ -101,7 +113,8 @@
 CommandResult PhotosApp::selectTab(const std::string& name)
 {
     const auto& names = tabNames();
-    auto found = std::find(names.begin(), names.end(), name);
+    // The titles on screen ("Albums", "For You") are accepted as well as the names themselves.
+    auto found = std::find(names.begin(), names.end(), normalizedTabName(name));
     // An unknown name fails before anything changes, leaving both the shown tab and the stored one
     // as they were.
     if (found == names.end())
